In the log implementation, every function that touches the registry or a capture's collected lines has to lock the matching mutex by hand before using the data. The same locking lines are repeated in each of them, and nothing ties the data to its mutex, so a new function that forgets the lock still compiles and silently races with logging threads. Please make the locked data reachable only while its mutex is held, and drop the repeated locking code. Listener ids, delivery under the lock, console filtering and what captures return must stay as they are.

The file has two pieces of shared state, and both follow the same convention. `Registry` holds a `std::mutex` next to the listener list, the id counter and the console settings. `LogCapture::State` holds a `std::mutex` next to a vector of `LogLine`. In both structs the mutex is an ordinary member beside the data it protects, and each function is expected to lock it before it reads or writes anything else.

That convention is spelled out again in every user. `Write`, `AddListener` and `RemoveListener` each bind a `Registry&` and then construct a `std::lock_guard` on `r.mutex`. `SetConsoleLevel` and `SetConsoleEnabled` do the same job in a different shape, calling `registry()` once for the mutex and once more for the field. On the capture side, the listener lambda, `Lines`, `Texts`, `Count` and `Clear` each open with their own guard on the state's mutex. That makes ten places that have to get the same step right.

The repetition is tedious, but the larger weakness is that the compiler cannot help. A new setter that says `registry().console = enabled` without the guard compiles cleanly and looks much like its neighbours. It would then race with `Write`, which reads `console` and `console_level` on whichever thread happens to log. The same holds for a new accessor on `LogCapture` that walks `state_->lines` directly while another thread appends to it.

I therefore want the data to be out of reach until the lock is taken. A small class template, `Guarded<T>`, keeps the mutex and the value private and offers a single member, `Lock()`. It returns an `Access` object that owns the `std::lock_guard` and exposes the value through `operator->` and `operator*`. `Registry` then loses its mutex member and becomes plain data, `registry()` returns a `Guarded<Registry>&`, and `State` holds a `Guarded<std::vector<LogLine>>`.

A narrower alternative would be a helper that returns a locked view of the registry alone. It would clean up the five `Log` functions but leave the capture's five guards as they are, even though they are the same pattern. Another option is to turn `Registry` and `State` into classes with a locking method per operation. That would mostly move the guards into a second layer of functions that mirror the public ones, with the same risk of forgetting one. The template serves both structs with one definition, and it can stay in the anonymous namespace, since the header only forward-declares `State`.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Lock()` still works because the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The file already calls `std::erase_if` on a vector, which is C++20, so the language version is sufficient. I mark `Lock()` as `[[nodiscard]]`, because a bare call would lock and unlock at once and protect nothing.

The lifetime of the `Access` object is the part that needs care. When it is a temporary, as in `registry().Lock()->console = enabled`, it lives until the end of the full expression, so the assignment happens under the mutex. In `Lines`, `return *state_->lines.Lock();` copies the vector into the return value before the temporary is destroyed, so the copy is made under the lock as well. A range-based `for` directly over `*x.Lock()` would be wrong, however. In C++20 the temporary dies before the first iteration, and the loop would run unlocked. For that reason `Write`, `Texts` and `Count` keep the access object in a named local, and a comment on `Guarded` states the rule.

The extent of each critical section matters most in `Write`. Today the guard is taken before the `LogLine` is built and is held across the `fprintf` and the listener loop, which is what keeps lines from different threads from interleaving. With `const auto r = registry().Lock();` as its first statement, the lock covers the same span. Listeners still run with the registry mutex held, so the rule that a listener must not write to the log or change the listener list still applies, and its comment stays accurate. The player registers a listener that forwards to its own `OnLogLine`, so delivery on the writing thread under that lock has to stay as it is.

The order in which the two mutexes are taken does not change either. A delivery holds the registry mutex and then takes the capture's mutex inside the lambda, while `Lines`, `Texts`, `Count` and `Clear` take the capture's mutex alone. No function takes them in the opposite order, so the refactoring introduces no new deadlock. The lambda still captures `state_` by value, so the shared state outlives either holder exactly as before.

Two example inputs show that results are preserved. On a fresh registry `next_id` is 1, so the first `AddListener` returns 1 and the second returns 2, both now and with `r->next_id++` through the access object. For a capture holding the texts "a a", "b" and "a", `Count("a")` gives 2 today, because each matching line adds one however often the needle occurs in it. The new loop visits the same vector with the same `find` test and also gives 2.

`Texts(LogLevel::kLog)` on a capture that has received an info line "hello" and an error line "bad" returns a vector with the single element "hello" before and after. Engine and shell tests compare such results exactly, so the filters and their order have to stay untouched. I only change how the vector is reached, and I leave the loops as loops rather than rewriting them with algorithms.

Since behaviour is meant to be identical, the existing assertions on captures are the first check. A useful addition would start several threads that each write a fixed number of lines while the owner repeatedly calls `Count` and `Lines`, then join them and expect the full total. Run under a thread sanitizer, such a test would expose an `Access` object that dies too early. The compile-time side needs no test, because `mutex_` and `value_` are private and an unlocked read of a guarded value no longer builds.

@@ -13,8 +13,32 @@
 namespace torvo {
 namespace {
 
+// A value that can be reached only with its mutex held. Lock() returns an access object that keeps
+// the mutex until it is destroyed. A temporary one lasts for a single full expression, so name it
+// before looping over the value: a range-for would drop the temporary before the first iteration.
+template <typename T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 struct Registry {
-  std::mutex mutex;
   std::vector<std::pair<std::uint64_t, LogListener>> listeners;
   std::uint64_t next_id = 1;
   LogLevel console_level = LogLevel::kWarning;
@@ -22,8 +46,8 @@
 };
 
 // The log is process-wide by nature: every thread and every module writes to the same stream.
-Registry& registry() {
-  static Registry r;
+Guarded<Registry>& registry() {
+  static Guarded<Registry> r;
   return r;
 }
 
@@ -40,55 +64,48 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  const auto r = registry().Lock();
   LogLine line{level, std::string(text)};
   // The console switch and level affect stderr alone; listeners receive every line.
-  if (r.console && level >= r.console_level) {
+  if (r->console && level >= r->console_level) {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
                  ToString(level).data(), static_cast<int>(text.size()), text.data());
   }
   // Listeners run with the registry mutex held, and it is not recursive: a listener must not write
   // to the log or add or remove listeners.
-  for (auto& [id, listener] : r.listeners) listener(line);
+  for (auto& [id, listener] : r->listeners) listener(line);
 }
 
 std::uint64_t Log::AddListener(LogListener listener) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::uint64_t id = r.next_id++;
-  r.listeners.emplace_back(id, std::move(listener));
+  const auto r = registry().Lock();
+  std::uint64_t id = r->next_id++;
+  r->listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.listeners, [id](const auto& entry) { return entry.first == id; });
+  const auto r = registry().Lock();
+  std::erase_if(r->listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  std::lock_guard lock(registry().mutex);
-  registry().console_level = level;
+  registry().Lock()->console_level = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(registry().mutex);
-  registry().console = enabled;
+  registry().Lock()->console = enabled;
 }
 
 // Has its own mutex because lines arrive from any logging thread while the owner reads.
 struct LogCapture::State {
-  std::mutex mutex;
-  std::vector<LogLine> lines;
+  Guarded<std::vector<LogLine>> lines;
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
   // The listener holds a share of the state, not a pointer to the capture, so the state lives as
   // long as either does.
   id_ = Log::AddListener([state = state_](const LogLine& line) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back(line);
+    state->lines.Lock()->push_back(line);
   });
 }
 
@@ -96,30 +113,28 @@
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return *state_->lines.Lock();
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lines = state_->lines.Lock();
   std::vector<std::string> out;
-  for (const auto& line : state_->lines)
+  for (const auto& line : *lines)
     if (line.level == level) out.push_back(line.text);
   return out;
 }
 
 // Counts matching lines, not occurrences: a line holding the needle twice adds one.
 std::size_t LogCapture::Count(std::string_view needle) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lines = state_->lines.Lock();
   std::size_t n = 0;
-  for (const auto& line : state_->lines)
+  for (const auto& line : *lines)
     if (line.text.find(needle) != std::string::npos) ++n;
   return n;
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->lines.Lock()->clear();
 }
 
 }  // namespace torvo
